The option page tests mostly check one direction: a page is filled in, saved, and the settings behind it are compared. They rarely check that the page shows the saved values when the dialog is opened again, so a value that is written correctly but loaded wrongly would pass. The printing test also sets its three choices together, so it cannot notice two of them being swapped. Please cover reopening for all twelve pages with their main values, including switches turned off again, and check the printing choices separately. Keep the existing checks.

The tests in this file treat a page model as something that writes. They fill the members, call SaveSettings and compare g_Options, g_Timer or a registry value. The end of the identity test is typical: it checks g_Options.hideIdentity and the logo path, and then it is finished. That proves the values leave the page. It says nothing about whether LoadSettings puts them back into the right members.

The two directions are separate code, and several pages translate values on the way. The mail page shows noMapi while the record holds useMapi, and the connection page shows dontUseWinsock while the program holds g_bUseOwnSockets. If a load forgot to invert such a value, the page would show the opposite of what the user chose, and the next OK would store that opposite. A test that stops at the record cannot see this.

There is a model to follow. The template test ends by calling Visit once more and checking that page.head shows the stored fallback. However, it reuses the same object and looks at one field. I want the same idea for each page, with a new object, so that nothing can survive merely because it was still in a member.

The printing test has a second weakness. It sets indexOnly, alwaysOffline and noHighlight to 1 in one chained assignment and expects three ones in g_Options. Suppose SaveSettings stored indexOnly in alwaysPrintOffline and alwaysOffline in printIndexOnly. The present lines would still pass, because all three values are 1. With a row of 1, 0, 0, the same mistake gives printIndexOnly 0 where 1 is expected, and the test fails.

So the printing test becomes a table: one row for each choice alone, one with all three set and one with none. The row with all three keeps the present check as it is. Each row compares the three g_Options fields and then the three members of a reopened page. The all-zero row comes last, after the fields have been 1, so it also proves that a choice can be cleared.

For the rest I use one small template, SaveAndReopen. It saves the page, expects SaveFailures to be empty, calls LoadRegistrySettings, builds a second page of the same type on the same host, visits it and returns it. Twelve copies of that sequence would be easy to get subtly wrong, for example by visiting the old object again. The template takes the host from the page, so the call needs only the page itself.

I call LoadRegistrySettings in between because g_Settings is backed by the registry. Without it, a page that updated g_Settings but wrote a wrong registry value could still pass. I do not reload g_Options or g_Timer from disk. The page models do not write those two records; the controller does that after OK. Saving and loading those files is the job of their own classes, and mixing it in here would blur what a failure means.

An alternative would be one generic test that walks over all pages through MakeOptionPage. It would return COptDialog pointers, and the members that matter belong to the derived classes, so it would need a cast and a list of fields for each page anyway. Separate tests beside each page's existing ones are plainer, and a failure names the page at once.

The HTML boxes show how the values move. The present test ticks box 3, saves, and expects the text 1904, which is 2032 with the 0x80 bit cleared. That covers the way out. In the new test the same box set, 1, 1, 1, 1, 0, 0, 0, has to come back from the stored text on a second page. I do this for each of the seven boxes in turn, so a load that treats one inverted bit as a plain one is caught for that particular box, and the box number is printed.

The grouping keys are the one place where the reopened page should differ from what was entered. I enter nulla, fonte, nulla, data, and the reopened page has to show fonte, data, nulla, nulla, since saving moves the gaps to the end and keeps the order. For this test I create real template files and an executable compiler file in dir_, because a template that names no file is replaced by its default on saving and would not come back as entered.

Switches need both directions. A load that always shows 1, or a save that only ever sets a value, passes when a test only turns things on. Therefore the mail, automation, identity, publishing, archiving, classification and connection tests save a second time with some switches changed. For automation, atTimes and withErrors go back to 0, which matters because both are stored as their opposites.

Some choices avoid depending on behaviour I would still have to check. I leave the proxy port filled in, because I do not know which text an empty one comes back as. I check the archive folder only in the mode that uses it, and the publishing folder and server each with the destination they belong to. The classifier test starts with classification already on, so that turning it on does not depend on a model file. The passwords carry a blank inside, and the mail password also has blanks at both ends, since that page stores it as typed.

The state shared by the process needs care. The connection test sets dontUseWinsock to 1, which changes g_bUseOwnSockets for the whole process, so its second save sets it back and the last line checks for 1, just as the existing stack test ends. The other records are reset by the fixture before each test. The per-review list needs OnShown on the reopened page, because its rows are filled there and not by Visit.

What the tests should pin down is simple: after a save, a new page shows the same values, apart from the closed gaps. Where they compare against the members of the page that was saved, the expected value is kept in one place. Where similar switches stand side by side, as with the four questions on the appearance page or the slot pairs in automation, I give them different values, so that a mix-up between neighbours cannot hide behind equal ones.

@@ -14,6 +14,19 @@
 namespace {
 
 using Pages = OptionsWorld;
+
+// What the next run of the dialog shows after OK: saves `page`, reads the registry-backed settings
+// again and visits a new page of the same kind. g_Options and g_Timer stay as the page left them,
+// since the pages do not write those two records to disk themselves.
+template <typename Page>
+std::unique_ptr<Page> SaveAndReopen(Page& page) {
+  page.SaveSettings();
+  EXPECT_TRUE(page.SaveFailures().empty());
+  LoadRegistrySettings();
+  auto next = std::make_unique<Page>(page.Host());
+  next->Visit();
+  return next;
+}
 
 // ---- e-mail ----
 
@@ -115,6 +128,37 @@
   EXPECT_EQ(SecretStore::Default().Retrieve(kSmtpPasswordSecret).value_or(""), "vecchia");
 }
 
+TEST_F(Pages, MailShowsWhatWasSaved) {
+  COptAdvMail page(host_);
+  page.Visit();
+  page.smtp = page.ssl = page.profileIndex = 1;
+  page.senderName = "Ufficio stampa";
+  page.server = "posta";
+  page.port = "587";
+  page.login = kSmtpAuthLogin;
+  page.user = "utente";
+  page.password = " due parole ";
+  page.mapiProfile = "Lavoro";
+  const auto next = SaveAndReopen(page);
+  EXPECT_EQ(next->smtp, 1);
+  EXPECT_EQ(next->ssl, 1);
+  EXPECT_EQ(next->profileIndex, 1);
+  EXPECT_EQ(next->senderName, page.senderName);
+  EXPECT_EQ(next->server, page.server);
+  EXPECT_EQ(next->port, page.port);
+  EXPECT_EQ(next->login, page.login);
+  EXPECT_EQ(next->user, page.user);
+  EXPECT_EQ(next->password, page.password);
+  EXPECT_EQ(next->mapiProfile, page.mapiProfile);
+  // Stored as its opposite, useMapi, so loading has to turn it round again.
+  next->smtp = next->profileIndex = 0;
+  next->noMapi = 1;
+  const auto last = SaveAndReopen(*next);
+  EXPECT_EQ(last->smtp, 0);
+  EXPECT_EQ(last->profileIndex, 0);
+  EXPECT_EQ(last->noMapi, 1);
+}
+
 TEST_F(Pages, PortsOutsideOneTo65535AreRefused) {
   // Neither page is visited, so the other fields keep their initial values and the port alone
   // decides each result.
@@ -191,6 +235,32 @@
   EXPECT_EQ(Text("fontFamily"), "DejaVu Sans");
   EXPECT_EQ(Dword("bDuplicateTitle"), 1u);
   EXPECT_EQ(g_Options.autoDeleteDouble, 1);
+}
+
+TEST_F(Pages, AppearanceShowsWhatWasSaved) {
+  // One question at a time, so that two of them stored or loaded crosswise are noticed.
+  for (size_t i = 0; i < 4; ++i) {
+    std::array<int, 4> boxes{};
+    boxes[i] = 1;
+    COptAppearence page(host_);
+    page.Visit();
+    page.hideSave = boxes[0];
+    page.hideDelete = boxes[1];
+    page.hideNoNet = boxes[2];
+    page.hideDeleteDup = boxes[3];
+    const auto next = SaveAndReopen(page);
+    EXPECT_EQ((std::array<int, 4>{next->hideSave, next->hideDelete, next->hideNoNet, next->hideDeleteDup}), boxes) << i;
+  }
+  COptAppearence page(host_);
+  page.Visit();
+  page.size = "120";
+  page.family = "Verdana";
+  page.duplicateTitle = page.autoDeleteDouble = 1;
+  const auto next = SaveAndReopen(page);
+  EXPECT_EQ(next->size, "120");
+  EXPECT_EQ(next->family, "Verdana");
+  EXPECT_EQ(next->duplicateTitle, 1);
+  EXPECT_EQ(next->autoDeleteDouble, 1);
 }
 
 TEST_F(Pages, TheFamilyListAddsSansSerifFacesOnceAndSorted) {
@@ -346,6 +416,50 @@
   EXPECT_TRUE(page.SaveFailures().empty());
 }
 
+TEST_F(Pages, AutomationShowsWhatWasSaved) {
+  ASSERT_TRUE(TheCategories().Load(DataFolder()));
+  host_.filters = {FakeOptionsHost::Filter(7, "Settimana", {{2, "Energia"}, {4, "Borsa"}})};
+  COptAutomation page(host_);
+  page.Visit();
+  ASSERT_GE(page.categories.size(), 2u);
+  page.autoRuns = page.atTimes = page.secondOn = page.withErrors = page.flagOn = page.soundOn = 1;
+  page.firstTime = 6 * 60 + 15;
+  page.secondTime = 23 * 60 + 59;
+  page.weekdays = {1, 0, 0, 1, 1, 0, 0};
+  // The four pairs all differ, so none can stand in for another.
+  page.searchSlot = {1, 0};
+  page.printSlot = {0, 1};
+  page.mailSlot = {1, 1};
+  page.publishSlot = {0, 0};
+  page.printFilter = 7;
+  page.printReview = 4;  // not the first entry, which a failed search would select
+  page.categoryIndex = 1;
+  page.soundFile = "/usr/share/sounds/fine.wav";
+  const auto next = SaveAndReopen(page);
+  EXPECT_EQ(next->autoRuns, 1);
+  EXPECT_EQ(next->atTimes, 1);
+  EXPECT_EQ(next->secondOn, 1);
+  EXPECT_EQ(next->withErrors, 1);
+  EXPECT_EQ(next->flagOn, 1);
+  EXPECT_EQ(next->soundOn, 1);
+  EXPECT_EQ(next->firstTime, page.firstTime);
+  EXPECT_EQ(next->secondTime, page.secondTime);
+  EXPECT_EQ(next->weekdays, page.weekdays);
+  EXPECT_EQ(next->searchSlot, page.searchSlot);
+  EXPECT_EQ(next->printSlot, page.printSlot);
+  EXPECT_EQ(next->mailSlot, page.mailSlot);
+  EXPECT_EQ(next->publishSlot, page.publishSlot);
+  EXPECT_EQ(next->printFilter, 7);
+  EXPECT_EQ(next->printReview, 4);
+  EXPECT_EQ(next->categoryIndex, 1);
+  EXPECT_EQ(next->soundFile, page.soundFile);
+  // These two are stored as their opposites, so both directions are checked.
+  next->atTimes = next->withErrors = 0;
+  const auto last = SaveAndReopen(*next);
+  EXPECT_EQ(last->atTimes, 0);
+  EXPECT_EQ(last->withErrors, 0);
+}
+
 TEST(AgentAutostart, TheEntryQuotesAPathWithBlanks) {
   // The quotes appear only when the path needs them: the path without blanks in the test before is
   // expected bare. Without quotes the desktop would take "/opt/my" as the program and the rest as
@@ -384,6 +498,24 @@
   EXPECT_EQ(Text("htmlOptions"), std::to_string(2032 & ~0x80));
 }
 
+TEST_F(Pages, HtmlShowsWhatWasSaved) {
+  // Each box flipped alone from the defaults: a bit read the wrong way round shows in its own row.
+  for (size_t box = 0; box < 7; ++box) {
+    COptHtml page(host_);
+    page.Visit();
+    page.boxes = {1, 1, 1, 0, 0, 0, 0};
+    page.boxes[box] ^= 1;
+    page.removeScripts = box % 3 == 0;
+    page.deleteHeader = box % 3 == 1;
+    page.highlightWithIE = box % 3 == 2;
+    const auto next = SaveAndReopen(page);
+    EXPECT_EQ(next->boxes, page.boxes) << box;
+    EXPECT_EQ(next->removeScripts, page.removeScripts) << box;
+    EXPECT_EQ(next->deleteHeader, page.deleteHeader) << box;
+    EXPECT_EQ(next->highlightWithIE, page.highlightWithIE) << box;
+  }
+}
+
 TEST_F(Pages, TheHighlightSwitchChangesOnlyWhenSaved) {
   COptHtml page(host_);
   page.Visit();
@@ -427,6 +559,27 @@
   EXPECT_EQ(g_Options.company, "Rossi S.p.A.");
   EXPECT_EQ(g_Options.logoFile, "/home/anna/logo.png");
   EXPECT_EQ(g_Options.hideIdentity, 1);
+}
+
+TEST_F(Pages, IdentityShowsWhatWasSaved) {
+  COptIdentity page(host_);
+  page.Visit();
+  // Five different texts, so that a text loaded into the wrong field is noticed.
+  page.userName = "Utente";
+  page.company = "Ditta";
+  page.department = "Ufficio stampa";
+  page.email = "redazione";
+  page.logo = "/srv/logo.png";
+  page.hideIdentity = 1;
+  const auto next = SaveAndReopen(page);
+  EXPECT_EQ(next->userName, "Utente");
+  EXPECT_EQ(next->company, "Ditta");
+  EXPECT_EQ(next->department, "Ufficio stampa");
+  EXPECT_EQ(next->email, "redazione");
+  EXPECT_EQ(next->logo, "/srv/logo.png");
+  EXPECT_EQ(next->hideIdentity, 1);
+  next->hideIdentity = 0;
+  EXPECT_EQ(SaveAndReopen(*next)->hideIdentity, 0);
 }
 
 // ---- output ----
@@ -502,6 +655,29 @@
   EXPECT_EQ(page.head, DataFolder() + "head.html");
 }
 
+TEST_F(Pages, OutputShowsWhatWasSaved) {
+  COptOutput page(host_);
+  page.Visit();
+  // The files have to exist, or saving would replace the templates by their defaults.
+  page.head = dir_ + "h.html";
+  page.body = dir_ + "b.html";
+  page.foot = dir_ + "f.html";
+  page.article = dir_ + "a.html";
+  for (const auto& path : {page.head, page.body, page.foot, page.article})
+    ASSERT_TRUE(WriteFileAtomic(path, "<html></html>"));
+  page.compiler = dir_ + "chmcmd";
+  ASSERT_TRUE(WriteFileAtomic(page.compiler, "#!/bin/sh\n", 0755));
+  page.keys = {"nulla", "fonte", "nulla", "data"};
+  const auto next = SaveAndReopen(page);
+  EXPECT_EQ(next->head, page.head);
+  EXPECT_EQ(next->body, page.body);
+  EXPECT_EQ(next->foot, page.foot);
+  EXPECT_EQ(next->article, page.article);
+  EXPECT_EQ(next->compiler, page.compiler);
+  // The keys come back with their gaps closed, not as they were entered.
+  EXPECT_EQ(next->keys, (std::array<std::string, 4>{"fonte", "data", "nulla", "nulla"}));
+}
+
 TEST_F(Pages, TheCompilerIsAnAbsolutePathOfAnExecutableFile) {
   const std::string program = dir_ + "chmcmd";
   const std::string plain = dir_ + "notes.txt";
@@ -537,15 +713,59 @@
 // ---- printing and publishing ----
 
 TEST_F(Pages, PrintingCopiesItsThreeChoices) {
-  COptPrinting page(host_);
-  page.Visit();
-  // All three go to the options record only; nothing on this page has its own registry write to
-  // check.
-  page.indexOnly = page.alwaysOffline = page.noHighlight = 1;
-  page.SaveSettings();
-  EXPECT_EQ(g_Options.printIndexOnly, 1);
-  EXPECT_EQ(g_Options.alwaysPrintOffline, 1);
-  EXPECT_EQ(g_Options.noHighPrint, 1);
+  // Each choice alone, so that two of them swapped are noticed, then all and none. The last row
+  // also shows that a choice made earlier can be cleared.
+  const struct {
+    int indexOnly, alwaysOffline, noHighlight;
+  } cases[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 1}, {0, 0, 0}};
+  for (const auto& c : cases) {
+    COptPrinting page(host_);
+    page.Visit();
+    page.indexOnly = c.indexOnly;
+    page.alwaysOffline = c.alwaysOffline;
+    page.noHighlight = c.noHighlight;
+    const auto next = SaveAndReopen(page);
+    const std::string row = std::to_string(&c - cases);
+    // All three go to the options record only; nothing on this page has its own registry write to
+    // check.
+    EXPECT_EQ(g_Options.printIndexOnly, c.indexOnly) << row;
+    EXPECT_EQ(g_Options.alwaysPrintOffline, c.alwaysOffline) << row;
+    EXPECT_EQ(g_Options.noHighPrint, c.noHighlight) << row;
+    EXPECT_EQ(next->indexOnly, c.indexOnly) << row;
+    EXPECT_EQ(next->alwaysOffline, c.alwaysOffline) << row;
+    EXPECT_EQ(next->noHighlight, c.noHighlight) << row;
+  }
+}
+
+TEST_F(Pages, PublishingShowsWhatWasSaved) {
+  COptPublish page(host_);
+  page.Visit();
+  page.destination = 0;
+  page.folder = "/srv/www/";
+  page.subFolder = page.noAbstract = 1;
+  page.abstractChars = "200";
+  const auto next = SaveAndReopen(page);
+  EXPECT_EQ(next->destination, 0);
+  EXPECT_EQ(next->folder, "/srv/www/");
+  EXPECT_EQ(next->subFolder, 1);
+  EXPECT_EQ(next->noAbstract, 1);
+  EXPECT_EQ(next->abstractChars, "200");
+  // Now the server, with the other switches set and the first ones cleared.
+  next->destination = 1;
+  next->server = "centrale";
+  next->user = "editor";
+  next->password = "due parole";
+  next->subFolder = next->noAbstract = 0;
+  next->noHighlight = next->incremental = 1;
+  const auto last = SaveAndReopen(*next);
+  EXPECT_EQ(last->destination, 1);
+  EXPECT_EQ(last->server, "centrale");
+  EXPECT_EQ(last->user, "editor");
+  EXPECT_EQ(last->password, "due parole");
+  EXPECT_EQ(last->subFolder, 0);
+  EXPECT_EQ(last->noAbstract, 0);
+  EXPECT_EQ(last->noHighlight, 1);
+  EXPECT_EQ(last->incremental, 1);
 }
 
 TEST_F(Pages, PublishingDestinationDecidesTheFields) {
@@ -658,6 +878,30 @@
   host_.canArchive = true;
   page.ArchiveNow();
   EXPECT_EQ(host_.archived, 1);
+}
+
+TEST_F(Pages, ArchivingShowsWhatWasSaved) {
+  COptBackup page(host_);
+  page.Visit();
+  page.notify = page.autoOn = 1;
+  page.mode = 0;
+  page.days = "356";
+  page.months = "24";
+  page.folder = "/mnt/archivio/";
+  const auto next = SaveAndReopen(page);
+  EXPECT_EQ(next->notify, 1);
+  EXPECT_EQ(next->autoOn, 1);
+  EXPECT_EQ(next->mode, 0);
+  EXPECT_EQ(next->days, "356");
+  EXPECT_EQ(next->months, "24");
+  EXPECT_EQ(next->folder, "/mnt/archivio/");
+  next->notify = 0;
+  next->mode = 1;
+  const auto last = SaveAndReopen(*next);
+  EXPECT_EQ(last->notify, 0);
+  EXPECT_EQ(last->mode, 1);
+  last->autoOn = 0;
+  EXPECT_EQ(SaveAndReopen(*last)->autoOn, 0);
 }
 
 // ---- classification ----
@@ -790,6 +1034,45 @@
   parent.Visit();
   parent.classOn = 0;
   EXPECT_FALSE(page.ListEnabled());
+}
+
+TEST_F(Pages, ClassificationShowsWhatWasSaved) {
+  // On from the start, so that saving has no model file to load.
+  TheBayesClassifier().SetEnabled(true);
+  COptClassification page(host_);
+  page.Visit();
+  for (int learning : {0, 1}) {
+    page.learningOn = learning;
+    const auto next = SaveAndReopen(page);
+    EXPECT_EQ(next->classOn, 1) << learning;
+    EXPECT_EQ(next->learningOn, learning);
+  }
+  page.classOn = 0;
+  EXPECT_EQ(SaveAndReopen(page)->classOn, 0);
+  EXPECT_FALSE(TheBayesClassifier().IsEnabled());
+}
+
+TEST_F(Pages, PerReviewFlagsShowWhatWasSaved) {
+  CBayesClassifier& bayes = TheBayesClassifier();
+  bayes.AddClass(5);
+  bayes.EnableClass(5, true);
+  bayes.AddClass(9);
+  AddReview(5, "Borsa");
+  AddReview(9, "Energia");
+  COptClassQuery page(host_);
+  page.Visit();
+  page.OnShown();
+  ASSERT_EQ(page.rows.size(), 2u);
+  EXPECT_TRUE(page.Toggle(0, 1));  // on before, so this switches it off
+  EXPECT_TRUE(page.Toggle(1, 2));
+  const auto next = SaveAndReopen(page);
+  next->OnShown();  // the rows are filled here and not by Visit
+  ASSERT_EQ(next->rows.size(), 2u);
+  EXPECT_EQ(next->rows[0].classOn, 0);
+  EXPECT_EQ(next->rows[0].learningOn, 0);
+  EXPECT_EQ(next->rows[1].classOn, 0);
+  EXPECT_EQ(next->rows[1].learningOn, 1);
+  EXPECT_FALSE(next->Modified());
 }
 
 // ---- connection ----
@@ -899,5 +1182,34 @@
   EXPECT_EQ(g_bUseOwnSockets.load(), 1);
 }
 
+TEST_F(Pages, ConnectionShowsWhatWasSaved) {
+  COptConnection page(host_);
+  page.Visit();
+  page.server = "centrale";
+  page.proxyHost = "proxy";
+  page.proxyPort = "8080";
+  page.proxyUser = "utente";
+  page.proxyPassword = "due parole";
+  page.useProxy = page.proxyAuth = page.proxyPublish = page.dontUseWinsock = 1;
+  const auto next = SaveAndReopen(page);
+  EXPECT_EQ(next->server, page.server);
+  EXPECT_EQ(next->proxyHost, page.proxyHost);
+  EXPECT_EQ(next->proxyPort, page.proxyPort);
+  EXPECT_EQ(next->proxyUser, page.proxyUser);
+  EXPECT_EQ(next->proxyPassword, page.proxyPassword);
+  EXPECT_EQ(next->useProxy, 1);
+  EXPECT_EQ(next->proxyAuth, 1);
+  EXPECT_EQ(next->proxyPublish, 1);
+  EXPECT_EQ(next->dontUseWinsock, 1);
+  next->useProxy = next->proxyAuth = next->proxyPublish = next->dontUseWinsock = 0;
+  const auto last = SaveAndReopen(*next);
+  EXPECT_EQ(last->useProxy, 0);
+  EXPECT_EQ(last->proxyAuth, 0);
+  EXPECT_EQ(last->proxyPublish, 0);
+  EXPECT_EQ(last->dontUseWinsock, 0);
+  // The process-wide variable is back at the value the test found.
+  EXPECT_EQ(g_bUseOwnSockets.load(), 1);
+}
+
 }  // namespace
 }  // namespace cv
